The pool tests say little about calls that take a long time. The calls in the lifetime test do no work on their connection. The running call in the destruction test sleeps without touching its connection, so a pool that closes the connection too early could go unnoticed. Please cover a call that lasts longer than the idle limit, a call that lasts longer than the connection's maximum lifetime, and a call still running when the pool is destroyed. In each case the connection must still answer a query at the end of the call.

The pool's contract has a part that is easy to break in a refactoring: closing must wait for the call that is using the connection. The header says that a connection older than `max_lifetime` closes after its current call, that `idle_timeout` counts time without use, and that the destructor lets running tasks finish. A page that runs a slow query depends on all three.

The present checks hardly touch this. In the lifetime rounds, each call is `run_and_wait(pool)` with no `work`, followed by a 50 ms pause on the test's own thread. The connection therefore ages between calls, hardly at all during one. `EXPECT_GE(opened, 2)` and `EXPECT_LT(opened, 8)` then bound how often it is replaced, but they say nothing about a limit that runs out while a task holds the connection.

The destruction test comes closer, because its first task is still running when the block ends. However, that task takes an unnamed `Result<Connection*>`, sleeps for 150 ms and sets `running_finished`. Suppose the destructor closes the connection 10 ms into that sleep and then waits for the worker thread. Under the present lines the task still wakes up and sets the flag to true, so the flag alone cannot reveal the mistake. If the task sends a query after the same 150 ms, it needs the connection that was closed 140 ms earlier, and the mistake shows as a failed query or a crash.

`run_and_wait` already accepts `work` that receives the `Connection&`, so I need no second way to run a call. What I want is one piece of work that holds the connection for a given time and then selects a row. I put it in the fixture as `query_after`, because all three cases need the same sequence. The order matters: a query before the pause would only prove that the connection was good at the start. I considered comparing connection pointers instead, but an address does not show that the database handle behind it is still open, and a new connection could reuse it.

For the idle limit I use 200 ms and a call that lasts 400 ms. If the pool measured rest from the start of the call, the connection would look 400 ms idle at the end and would probably be replaced. With rest counted from the end of the call, the following `run_and_wait(pool)` arrives almost at once, reuses the connection and leaves `opened` at 1. The 200 ms also leaves room for a slow test machine between the two calls.

For the lifetime I use 100 ms and a call of 300 ms. The query at the end must succeed, and `opened` is still 1 when the reply arrives. Replacement must still happen afterwards, otherwise a pool that forgets the limit after a long call would pass. I do not want to depend on how quickly the pool closes the old connection once the call returns, so the test pauses for 200 ms before the next call. That call then has to open a second connection, which makes `opened` exactly 2. Both new pools set `max_connections` to 1, so no second connection can be opened alongside the first and blur the count.

In the destruction test the task now has to look at its result before using it. If opening failed, dereferencing the result would hide the real cause, so that branch records the error text with `ADD_FAILURE`. `running_finished` is set in either branch, and the task still signals `holding` first, so the rest of the test proceeds as before. The query itself checks `rows.ok()` with an `ASSERT_TRUE`, which leaves only the work function when it fails, so the caller is still answered and does not hang.

These checks run on the pool's worker threads, and the fixture outlives each pool, so a recorded failure still belongs to the running test. The query is a plain `SELECT` of one constant and needs no table, which keeps the cases independent of what `pool.db` contains. The cost is roughly one extra second of sleeping in total, which I accept because time limits are the subject here.

@@ -15,6 +15,7 @@
 using tavlo::Result;
 using tavlo::services::sql::Connection;
 using tavlo::services::sql::ConnectionPool;
+using tavlo::services::sql::Json;
 using tavlo::services::sql::PoolLimits;
 
 class SqlPool : public tavlo::test::TempHome {
@@ -25,6 +26,16 @@
     return [this] {
       ++opened;
       return Connection::open(root / "pool.db");
+    };
+  }
+  // Work that holds its connection for `pause` and only then sends a query, so it needs a
+  // connection that the pool has left open until the end of the call.
+  static std::function<void(Connection&)> query_after(std::chrono::milliseconds pause) {
+    return [pause](Connection& connection) {
+      std::this_thread::sleep_for(pause);
+      const auto rows = connection.select("SELECT 1 AS alive", Json::array());
+      ASSERT_TRUE(rows.ok()) << rows.error();
+      EXPECT_EQ(rows->size(), 1u);
     };
   }
   // Runs a task and waits for it; gives the error text, or "" when it got a connection.
@@ -131,6 +142,26 @@
   EXPECT_LT(opened, 8);  // but not on every call
 }
 
+TEST_F(SqlPool, ALongCallDoesNotCountAsIdleTime) {
+  ConnectionPool pool(counting_opener(), PoolLimits{.max_connections = 1, .idle_timeout = 200ms});
+  // The call lasts twice the idle limit, but the connection is in use all that time.
+  EXPECT_EQ(run_and_wait(pool, query_after(400ms)), "");
+  // Its rest starts only now, so the next call comes well within the limit.
+  EXPECT_EQ(run_and_wait(pool), "");
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SqlPool, ACallOutlastingTheLifetimeKeepsItsConnectionToTheEnd) {
+  ConnectionPool pool(counting_opener(), PoolLimits{.max_connections = 1, .max_lifetime = 100ms});
+  // The lifetime runs out during the call, which still gets its query answered.
+  EXPECT_EQ(run_and_wait(pool, query_after(300ms)), "");
+  EXPECT_EQ(opened, 1);
+  // After the call the old connection has to go; the pause gives the pool time to close it.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(run_and_wait(pool), "");
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(SqlPool, AFailedOpenReachesTheCallAndIsRetriedNextTime) {
   std::atomic<bool> fail_first = true;
   ConnectionPool pool(
@@ -156,9 +187,13 @@
     // promises and the flag are declared outside it because both tasks use them during that
     // destruction.
     ConnectionPool pool(counting_opener(), PoolLimits{.max_connections = 1});
-    pool.run([&](Result<Connection*>) -> ConnectionPool::Then {
+    pool.run([&](Result<Connection*> connection) -> ConnectionPool::Then {
       holding.set_value();
-      std::this_thread::sleep_for(150ms);
+      // The destructor starts during the pause, so the query is sent while the pool shuts down.
+      if (connection)
+        query_after(150ms)(**connection);
+      else
+        ADD_FAILURE() << connection.error();
       running_finished = true;
       return nullptr;
     });
